While a web document downloads, the window stays responsive but the user is told nothing. A large file, a dead server and the five-second pause between attempts all look the same, and only the debug trace records how it ended.

Please make the program's status line follow a web download once it begins. It should show how much has arrived, which attempt is running, how long the wait before the next attempt is, and how the download ended, whether it finished, stopped, hit the size limit, could not be saved or failed. Passwords in the address must stay masked. Results, error texts and trace lines stay as they are.

DownloadHttpFile takes a SourceHost and uses it for three things: it asks StopRequested, it calls PumpMessages, and it writes Trace lines when an attempt succeeds or the download ends. The host also offers SetStatusText, which is exactly the channel a user looks at, but the download loop does not call it. So the window keeps running during a long transfer, yet whoever waits for the document cannot tell progress from a hang.

The retry pause makes this worse. When a transfer fails without any HTTP status and HttpRetryable agrees, the loop sleeps in steps of 100 ms for retryPauseMs and then simply continues. No trace line is written in that branch. With the defaults of five attempts and 5000 ms, a broken connection can cost four pauses, about twenty seconds in total, with no sign of what is happening.

The information needed is already at hand in this function. The bytes pass through the sink that DownloadInto gives to the fetch lambda, the attempt number follows from retries, and each way out of the loop has its own branch. I therefore keep the feature here, in a small local class that holds the host, the address and the byte count. The header stays as it is, and DownloadHttpFile keeps its signature, so the wiring code and the tests that call it still compile.

To count bytes I wrap the sink in a lambda that forwards to it first and adds the size only when the sink accepts the data. If the sink returns false, the wrapper returns false too, so the transfer should end in the same way as today, including at the size limit. Counting in the pump hook is not an alternative, because that hook receives no byte figure. Polling the size of the file on disk would be fragile, since the body is written under a temporary name.

The sink may be called many times per second, and every status text has to go through MaskSecrets and then into the window. I limit the renewal during a transfer to once every 250 ms, measured with steady_clock so that a change of the system time does not disturb it. The start of an attempt counts as a showing. A small document that arrives within 250 ms therefore goes straight from the started text to the finished one, which still gives its size.

Each attempt fetches the body from the beginning, so the count has to go back to zero when an attempt starts. Otherwise the finished text could add up bytes from different attempts. In practice a retried attempt has responseCode 0 and so has probably delivered no body, but the reset makes the figure right without relying on that. The first attempt reads as started, and later ones read as started again with their number and maxRetries.

For the pause I show the remaining seconds and renew the text every ten steps. With 5000 ms there are 50 steps, so the text says 5 s at step 0, 4 s at step 10 and 1 s at step 40. The seconds are rounded up, so a pause of 300 ms says 1 s instead of 0 s, and a pause below 100 ms has no steps and shows no waiting text. The attempt number in that text is retries + 1, because retries has just been incremented; after the first failure it says attempt 2 of 5. The stop check stays in the loop condition and comes before the text, so a stop still cuts the pause short.

The status line must not be left on a stale progress figure, so every way out of the loop sets a last text. Success gives the size, a stop says stopped, and an oversized body says it was ended at the size limit. A body that arrived but could not be written says it could not be saved, and any other failure gives lastDownloadCode. I do not put the error text there, because lastError already carries it. The print pass reports a failed download with the code as well, and if it does so in the status line, its text simply replaces mine.

Two inputs show the difference. An address that answers 404 leaves lastDownloadCode at 404 and writes one failure trace today, while the status line receives nothing. With the new code it receives "Web download started" and then "Web download failed, code 404", each followed by the address. A successful body of 3,500,000 bytes ends today with one trace line. Afterwards the status line ends with "Web download finished, 3.3 MB", because the tenths are cut, not rounded. Sizes below one megabyte are given in whole KB, rounded up, so 500 bytes reads as 1 KB and not as 0 KB.

The address can contain a user name and password, and SourceHost expects texts that have already passed MaskSecrets. I build every text in a single Show method that does the masking, so no branch can forget it. The address comes last in the text, so the changing part stays readable even when a long address is cut off by the width of the line.

A test should use a host that records its status texts. It should pin the first and last text for a success, a 404, a stop and an oversized body, and check that a password in the address does not appear in any of them. For the retry case, a maxRetries of 2 with a retryPauseMs of 200 should give a waiting text for attempt 2 of 2, followed by the started again text. The interim byte texts depend on timing, so a test should only require them from a deliberately slow response. The comment at the top of the file should also mention the status line, since it describes what the host is used for.

@@ -2,6 +2,8 @@
  * Downloads one web address into the Temp folder on the caller's thread, retrying when the
  * connection breaks before any HTTP answer. LocalName makes a flat file name from the address,
  * DownloadInto stores the body, and the hooks let the host pump messages and stop the transfer.
+ * While a download runs, the host's status line shows the attempt, the bytes received and the wait
+ * before a retry, and at the end how it went.
  * The outcome is left in lastDownloadCode and lastError, which each call resets, so read them
  * before the next call.
  */
@@ -19,6 +21,52 @@
 #include "platform/secrets/secrets.h"
 
 namespace tkr::monitor {
+
+namespace {
+
+// "640 KB" (rounded up) or "3.2 MB" (cut to tenths).
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  if (bytes < kMb) return std::to_string((bytes + 1023) / 1024) + " KB";
+  const uint64_t tenths = bytes * 10 / kMb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Keeps the host's status line up to date for one download.
+class DownloadStatus {
+ public:
+  DownloadStatus(SourceHost& host, const std::string& url) : host_(host), url_(url) {}
+
+  // The address may hold a password, so every text is masked here.
+  void Show(const std::string& state) {
+    host_.SetStatusText(secrets::MaskSecrets("Web download " + state + ": " + url_));
+    shownAt_ = std::chrono::steady_clock::now();
+  }
+
+  // The count starts again, because each attempt fetches the whole body.
+  void StartAttempt(int number, int most) {
+    received_ = 0;
+    Show(number == 1 ? std::string("started")
+                     : "started again (attempt " + std::to_string(number) + " of " + std::to_string(most) + ")");
+  }
+
+  // The body comes in many pieces, so the line is renewed at most four times a second.
+  void Received(size_t size) {
+    received_ += size;
+    if (std::chrono::steady_clock::now() - shownAt_ >= std::chrono::milliseconds(250))
+      Show("running, " + SizeText(received_) + " received");
+  }
+
+  void Finish() { Show("finished, " + SizeText(received_)); }
+
+ private:
+  SourceHost& host_;
+  const std::string& url_;
+  uint64_t received_ = 0;
+  std::chrono::steady_clock::time_point shownAt_;
+};
+
+}  // namespace
 
 bool HttpListItem::AddressAccepted(const std::string& a) {
   return a.starts_with("http://") || a.starts_with("https://");
@@ -48,21 +96,29 @@
   }
   archive::ConfinedName name = LocalNameFor(LocalName(url), false);
   net::TransferHooks hooks{[&host] { return host.StopRequested(); }, [&host] { host.PumpMessages(); }};
+  DownloadStatus status(host, url);
   int retries = 0;
   for (;;) {
     lastDownloadCode = 200;
+    status.StartAttempt(retries + 1, maxRetries);
     net::Outcome got;
     std::string path;
     std::string error = DownloadInto(
         temp, name, false,
         [&](const std::function<bool(const char*, size_t)>& sink) {
-          got = net::HttpGet({url}, sink, hooks);
+          auto counted = [&](const char* data, size_t size) {
+            if (!sink(data, size)) return false;
+            status.Received(size);
+            return true;
+          };
+          got = net::HttpGet({url}, counted, hooks);
           // An empty text means success to DownloadInto, so a failure without a message must still
           // return something.
           return got ? std::string() : (got.error.empty() ? std::string("failed") : got.error);
         },
         path);
     if (error.empty()) {
+      status.Finish();
       host.Trace(secrets::MaskSecrets("*** HTTP downloading file '" + url + "' to '" + path + "'\r\n"));
       return path;
     }
@@ -73,12 +129,14 @@
       lastDownloadCode = CURLE_FILESIZE_EXCEEDED;
       lastError = "The download of " + secrets::MaskSecrets(url) + " was ended: it is " + error;
       host.Trace(lastError + "\r\n");
+      status.Show("ended at the size limit");
       return {};
     }
     lastError = error;
     if (got.stopped) {
       lastDownloadCode = 0;
       host.Trace(secrets::MaskSecrets("*** HTTP download stopped: " + url + "\r\n"));
+      status.Show("stopped");
       return {};
     }
     // Only a transfer without any HTTP status is retried. With maxRetries at 5, the fifth failure
@@ -86,7 +144,12 @@
     if (!got.ok && got.responseCode == 0 && net::HttpRetryable(got, retries) && ++retries < maxRetries) {
       // 5000 ms are waited as 50 steps of 100 ms, so messages keep flowing and a stop request cuts
       // the pause short. The hooks then report the same stop to the next attempt.
-      for (int i = 0; i < retryPauseMs / 100 && !host.StopRequested(); ++i) {
+      const int steps = retryPauseMs / 100;
+      for (int i = 0; i < steps && !host.StopRequested(); ++i) {
+        // Every tenth step is a second; the seconds left are rounded up.
+        if (i % 10 == 0)
+          status.Show("waiting " + std::to_string((steps - i + 9) / 10) + " s for attempt " +
+                      std::to_string(retries + 1) + " of " + std::to_string(maxRetries));
         host.PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -96,9 +159,11 @@
       // The body arrived but could not be written.
       lastDownloadCode = 0;
       host.Trace(secrets::MaskSecrets("Unable to create file: " + temp + "/" + name.Relative() + ": " + error + "\r\n"));
+      status.Show("could not be saved");
     } else {
       lastDownloadCode = got.responseCode != 0 ? got.responseCode : got.curlCode;
       host.Trace(secrets::MaskSecrets("*** HTTP download failed: " + error + "\r\n"));
+      status.Show("failed, code " + std::to_string(lastDownloadCode));
     }
     return {};
   }
